The list of pending purchase requests always comes in the same order: company, date, number and year. Clicking a column title does nothing, so finding the largest outstanding quantity or the most recent request of a long list means reading all of it. Clicking a title should order the list by that column, ascending first and descending on the next click of the same title, with an arrow on the title. Ties should keep today's order, the selected request should stay selected, and loading the list again should keep the chosen order. Until a title is clicked, nothing changes.

The order of the list is fixed in the query text. `kPendentes` ends with " order by 1, 4, 2, 3", the constructor hands that constant to `setSql`, and `atualiza_Grid` only fills in parameters and opens the query. The grid is set to no edit triggers and goes into the client layout with nothing connected to it here, so a click on a title has no effect on the rows.

The numbers in that clause are positions in the select list. The first select line gives company, number, year and date as positions 1 to 4, and the quantity expression that follows is position 5. So the fixed order is company, date, number and year. That is a sensible default, but quantity takes no part in it and the date only counts within one company.

The grid already offers most of what I need. `DataGrid` emits `titleClicked` with the field name of the column, and it keeps a sort indicator that the window is expected to set after re-ordering its query. The indicator can be read back through `sortField()` and `sortOrder()`, and its declaration says that it stays on its field across reopenings. That lets the grid remember the chosen order, so the window needs no new member and its header stays as it is.

The base consultation window has `CliqueTitulo`, which orders a grid's query by the clicked column and reopens it. I considered simply connecting it, but it is documented as always ascending, and the most useful case here is the largest quantity first. This query is also a union with its own tie-breaking order, and how `CliqueTitulo` rewrites such a text would still have to be checked. Building the clause here is short and leaves no doubt about the result.

Sorting the rows in the grid's model is the other possibility. The model shows the query's rows by their position and moves the query's current row along with the selection, so a proxy in between would have to translate both. Reopening the query with another order keeps rows, selection and footer on their existing path, at the cost of one more read of a list limited to one material.

I therefore take the order line out of `kPendentes` and compose it separately. A small table maps each of the five field names to its position in the select list, and the usual order becomes the array 1, 4, 2, 3. `orderByLine` writes the clicked position first, adds " desc" when the order is descending, and then appends the usual positions, skipping the clicked one so that no position is named twice. I stay with positions because the existing clause already orders the union that way.

With no column chosen, `orderByLine` gives " order by 1, 4, 2, 3", exactly the line that is in the constant today, so the text set by the constructor is the same as before. This matters for anything that reads the query's SQL, and it means that a window in which nobody clicks a title behaves as it does now.

Take three requests of one company, dated on successive days, with outstanding quantities 5, 120 and 40. Today they appear as 5, 120, 40, and clicking Quantidade leaves them so. With the new lines the first click gives " order by 5, 1, 4, 2, 3" and the list reads 5, 40, 120. The second click gives " order by 5 desc, 1, 4, 2, 3" and the list reads 120, 40, 5. Clicking Data next starts ascending again with " order by 4, 1, 2, 3", which brings back 5, 120, 40.

Two states per title are enough. Clicking Empresa produces position 1 followed by 4, 2 and 3, which is the usual order itself, so the user can always return to it without a third state that clears the indicator. The direction is reversed only when the clicked field is the one already marked and it is marked ascending; in any other case the click starts ascending.

Setting the SQL closes the query, so the current row would be lost. A bookmark does not help, because it is only valid until the query closes. Before changing the text I take the company, year and number of the current row, and after reopening I call `locate` with these three values. If several rows carry the same three values, the selection lands on the first match, which is still the same request. If the request has stopped being pending in the meantime, `locate` finds nothing and the newly opened list probably just stays on its first row.

A title can also be clicked before `atualiza_Grid` has run. The parameters then have no value or type, and an unassigned parameter cannot be bound, so opening the query would fail. In that case I only change the text and the indicator, and the first load comes in the chosen order. When the query is open, `setSql` keeps the values of the known parameters, so the reopened list is still for the same material, company, store and date.

Reopening frees the fields made from the columns, and their masks go with them. The `after_open` handler sets the masks for QUANTIDADE and DATA on each opening, so the re-ordered list keeps its formats. `atualiza_Grid` never touches the SQL, so a later load follows the last clicked title, and the indicator agrees with it. I add a short comment there, because nothing else in that function tells the reader that the order may have been chosen by the user.

A test should load a material with several requests, emit `titleClicked` for QUANTIDADE twice and check the row order and `sortOrder()` after each click. It should also check that a selected request is still the current one after re-ordering, that equal quantities follow company, date, number and year, and that a second `atualiza_Grid` keeps the order. A click on a window that was never loaded should leave the query closed without an error, and the SQL of a new window should still end with the usual order line.

@@ -1,6 +1,8 @@
 #include "korva/requisitions/U_SolicitacoesPendentes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QToolBar>
@@ -9,6 +11,7 @@
 
 #include "korva/controls/dataset_table_model.h"
 #include "korva/controls/grid_view.h"
+#include "korva/engine/value.h"
 
 namespace korva::requisitions {
 
@@ -27,6 +30,7 @@
 // Without them, a request is pending until its process has a purchase order, and the request
 // being edited is left out. The outer join to the stock rows that the design also names adds
 // no column and would count a request once per store keeping the material, so it is left out.
+// The order is not here: pendentesOrderedBy() adds it, by the places of kSelectPlaces.
 const std::vector<std::string> kPendentes = {
     "select s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,",
     "       sum(case when trunc(s.data) <= :p_data_base then s.quantidade else 0 end) -",
@@ -62,8 +66,79 @@
     "                      and o.numero_ordem_compra = s.numero_processo)",
     "   and not (s.ano_solicitacao = :p_ano_solicitacao",
     "            and s.numero_solicitacao = :p_numero_solicitacao)",
-    " order by 1, 4, 2, 3",
 };
+
+// Where each field stands in the select lists of kPendentes; a union is ordered by place.
+struct SelectPlace {
+    const char* field;
+    int place;
+};
+constexpr SelectPlace kSelectPlaces[] = {
+    {"CODIGO_EMPRESA", 1}, {"NUMERO_SOLICITACAO", 2}, {"ANO_SOLICITACAO", 3},
+    {"DATA", 4},           {"QUANTIDADE", 5},
+};
+
+// Company, date, number, year: the order until a title is clicked, and that of ties afterwards.
+constexpr int kUsualOrder[] = {1, 4, 2, 3};
+
+// 0 for a field the query does not select.
+int placeInSelect(const QString& field_name) {
+    for (const SelectPlace& column : kSelectPlaces)
+        if (field_name == QLatin1String(column.field))
+            return column.place;
+    return 0;
+}
+
+// `first_place` 0 gives the usual order.
+std::string orderByLine(int first_place, Qt::SortOrder order) {
+    std::string places;
+    if (first_place != 0) {
+        places = std::to_string(first_place);
+        if (order == Qt::DescendingOrder)
+            places += " desc";
+    }
+    for (int place : kUsualOrder) {
+        if (place == first_place)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(place);
+    }
+    return " order by " + places;
+}
+
+std::vector<std::string> pendentesOrderedBy(int first_place, Qt::SortOrder order) {
+    std::vector<std::string> lines = kPendentes;
+    lines.push_back(orderByLine(first_place, order));
+    return lines;
+}
+
+// Orders the list by the clicked column, ascending first and descending when it already is, and
+// goes back to the request that was current. The grid's sort indicator remembers the order.
+void orderByTitle(dataset::Query& query, controls::DataGrid& grid, const QString& field_name) {
+    const int place = placeInSelect(field_name);
+    if (place == 0)
+        return;
+    const bool reverse =
+        grid.sortField() == field_name && grid.sortOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+
+    // a bookmark would not outlive the closing
+    const bool was_open = query.active();
+    std::vector<engine::Value> request;
+    if (was_open && !query.isEmpty())
+        request = {query.fieldByName("CODIGO_EMPRESA").value(),
+                   query.fieldByName("ANO_SOLICITACAO").value(),
+                   query.fieldByName("NUMERO_SOLICITACAO").value()};
+
+    query.setSql(pendentesOrderedBy(place, order));
+    // before the first atualiza_Grid the parameters have no values to open with
+    if (was_open)
+        query.open();
+    if (!request.empty())
+        query.locate("CODIGO_EMPRESA;ANO_SOLICITACAO;NUMERO_SOLICITACAO", request);
+    grid.setSortIndicator(field_name, order);
+}
 
 }  // namespace
 
@@ -79,7 +154,7 @@
         if (action->objectName() == QLatin1String("ToolButton1"))
             action->setVisible(false);
 
-    q_solicitacoes_pendentes_.setSql(kPendentes);
+    q_solicitacoes_pendentes_.setSql(pendentesOrderedBy(0, Qt::AscendingOrder));
     q_solicitacoes_pendentes_.events.after_open = [](dataset::Query& query) {
         query.fieldByName("QUANTIDADE").setDisplayFormat("###,##0.00");
         query.fieldByName("DATA").setDisplayFormat("dd/mm/yyyy");
@@ -102,6 +177,10 @@
           QStringLiteral(" ,0.00;- ,0.00")}});
     cx_grid1_->setDatasetModel(cx_grid1_db_table_view1_);
     cx_grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(cx_grid1_, &controls::DataGrid::titleClicked, this,
+            [this](int, const QString& field_name) {
+                orderByTitle(q_solicitacoes_pendentes_, *cx_grid1_, field_name);
+            });
     clientLayout().addWidget(cx_grid1_);
 }
 
@@ -121,6 +200,7 @@
     query.paramByName("p_data_base").setAsDateTime(std::floor(p_data_base));
     query.paramByName("p_ano_solicitacao").setAsFloat(p_ano_solicitacao);
     query.paramByName("p_numero_solicitacao").setAsFloat(p_numero_solicitacao);
+    // the SQL keeps the order of the last title clicked, as the grid's indicator does
     query.open();
 }
 
